GenerateMatches spends most of each candidate try on finding out whether that candidate is already paired, and this gets slower as the ladder grows and more pairings stand. In a late round that needs much backtracking, the rounds dialog waits on this. Make a candidate try cheap regardless of ladder size, while the pairings found, the step count and the give-up behaviour stay exactly as they are.

The inner loop of GenerateMatches runs once per counted step, and the default budget allows ten million of them. On each step it calls CurrentMatches.FindEntry(candidate), which walks the pairings made so far and compares both sides of each. When the candidate is free, SwissEntries.FindEntry(candidate) then walks the participants to turn the entry back into a participant. So the cost of a step grows with the size of the ladder, although both questions concern a participant whose position never changes during the search.

I therefore resolve the entries to positions once, before the search starts. A hash map from entry to position is needed only for this preparation. It fills one list of candidate positions per participant, in the same order as FOpponents, so FOpponentIndex indexes both. A taken flag per position then answers the question with an array read, and SwissEntries[place] gives the second side directly. Keeping a hash set of paired entries would be a smaller change, but it would still hash on every step and would leave the participant lookup in place. Storing the position in TSwissEntry would change the header for something that only this function needs.

The flags have to follow CurrentMatches exactly. They are set for both sides when a match is added, and cleared for both when the last match is taken back. At that moment b->FOpponentIndex still points at the partner of b, so the partner's flag must be cleared before the index is advanced; the other order would free the wrong participant. FindEntry returns the first participant with an entry, and a paired entry counts as taken for any participant that shares it. I keep that rule by giving such participants the position of the first one. The bye entry, whose FEntry is nil, is an ordinary key in the map. The backtracking branch still calls IndexOf, which I leave alone because that branch already resets the indices of everyone below in a linear loop.

Take A, B, C and D, where only C and D have met. Today the search pairs A with B, finds nobody for C, takes A-B back, pairs A with C, passes over C for B and pairs B with D. That is 4 steps. With the flags, taking A-B back clears positions 0 and 1, A-C sets 0 and 2, B finds position 2 taken and then takes position 3, again in 4 steps. With six participants who have never met, pairing C with D today checks the match A-B and then walks four participants to reach D, whereas the new code reads the flag at position 3 and indexes D.

The preparation costs one hash lookup per listed opponent, which is at most 4950 for 100 participants and small beside a long search. A test should pin down the pairings and Steps() for the four-participant case, and also that a small step budget still ends with GaveUp() set and CurrentMatches empty.

@@ -12,6 +12,8 @@
 #include "platform/rtl/QuickSort.h"
 
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -251,13 +253,29 @@
     FSteps = 0;
     FGaveUp = false;
 
+    // Every step asks whether a candidate is taken, so the entries are resolved to positions in
+    // SwissEntries once, before the search. Participants with the same entry share the position of
+    // the first, the one FindEntry would return.
+    std::unordered_map<const TEntry*, int> placeOf;
+    std::vector<int> ownPlace;
+    for (int i = 0; i < count; ++i)
+        ownPlace.push_back(placeOf.emplace(SwissEntries[i]->FEntry, i).first->second);
+    // Parallel to FOpponents, so FOpponentIndex is valid in both.
+    std::vector<std::vector<int>> candidatePlaces;
+    candidatePlaces.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        for (const TEntry* opponent : *SwissEntries[i]->FOpponents)
+            candidatePlaces[size_t(i)].push_back(placeOf.at(opponent));
+    // True for both sides of each match in CurrentMatches.
+    std::vector<bool> taken(size_t(count), false);
+
     // Candidates are tried in list order, so the first complete pairing is the one closest to the
     // order: the top of each score group against the next free entry below it.
     int p = 0;
     while (p < count) {
         TSwissEntry* e = SwissEntries[p];
         // Already paired as the second side of a match higher up.
-        if (CurrentMatches.FindEntry(e->FEntry)) {
+        if (taken[size_t(ownPlace[size_t(p)])]) {
             ++p;
             continue;
         }
@@ -275,12 +293,14 @@
                 FGaveUp = true;
                 return false;
             }
-            TEntry* candidate = e->FOpponents->Get(e->FOpponentIndex);
-            if (CurrentMatches.FindEntry(candidate)) {
+            const int place = candidatePlaces[size_t(p)][size_t(e->FOpponentIndex)];
+            if (taken[size_t(place)]) {
                 ++e->FOpponentIndex;
                 continue;
             }
-            CurrentMatches.AddMatch(e, SwissEntries.FindEntry(candidate));
+            CurrentMatches.AddMatch(e, SwissEntries[place]);
+            taken[size_t(ownPlace[size_t(p)])] = true;
+            taken[size_t(place)] = true;
             paired = true;
             break;
         }
@@ -292,9 +312,12 @@
         if (CurrentMatches.Count() > 0) {
             const int last = CurrentMatches.Count() - 1;
             TSwissEntry* b = CurrentMatches[last]->FSwissEntry1;
+            p = SwissEntries.IndexOf(b);
+            // The index still points at the partner, so both sides are freed before it moves on.
+            taken[size_t(ownPlace[size_t(p)])] = false;
+            taken[size_t(candidatePlaces[size_t(p)][size_t(b->FOpponentIndex)])] = false;
             // Without this step the search would make the same pairing again and never end.
             ++b->FOpponentIndex;
-            p = SwissEntries.IndexOf(b);
             CurrentMatches.Delete(last);
         }
         // Once a choice above has changed, candidates passed over earlier may be free again, so
